The template root style test can end early at its fatal check on the inherited style, and the call that closes the project comes only at the end of the test. When that check fails, the test's project stays open as the current project for whatever runs next in the same process, so one real failure can mislead later tests. Both tests here that open a project should leave none open, however they end. The letter name test should also confirm that no project is open before it names the page numbered 27. All existing checks must stay.

The current project is process-wide state: a test hands a `CProjectModel` to `StoreServices().SetCurrentProject` and gives it back by passing `nullptr`. Both tests that do this write the closing call as an ordinary statement after their checks. That works only while control reaches the statement, and in the template style test it may not.

The cause is `ASSERT_NE(found.style, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. The assertion has to be fatal, because the next line dereferences `found.style`. But the early return also skips the `SetCurrentProject(nullptr)` at the bottom. An exception thrown from one of the helpers would skip it in the same way, and that applies to the letter name test too, although its checks are all `EXPECT_EQ`.

Take the instance whose `text2` is `L"box.tqel"` and suppose a regression leaves its `style` null. Under the present lines the test reports that failure and returns, and the project holding `box.tqel` is still current when the next test starts. If that test numbers a page or looks up a template, it works against the wrong project. With the closing call tied to scope exit, the same regression gives the same report, but the project is closed before the test function has returned. When `style` is set, both forms go on to compare the background with (1, 2, 3, 255), and the results are identical.

The fix is a small scope object, `CurrentProjectScope`, which opens the project in its constructor and closes it in its destructor. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, so one mechanism covers all three. I delete its copy operations, because a copy would close the project a second time and possibly too early. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The letter name test belongs to the suite `ElementHelpers`, which is written with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would have to rename suites or convert tests that never open a project. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse: the test would then dereference a null pointer in exactly the case it is meant to report.

The letter name test needs the project closed halfway through, not at the end. Its second part shows that a page with number 27 becomes `aa` without any project. I therefore put the first part in an inner block, so that the scope object dies at the closing brace. The string `name` stays outside the block, since both parts write to it. The values do not move: with 5 as the highest number in use, the unnumbered page still gets 6 and the letter `f`, and it keeps `f` after its number is set to 1.

Right after that block I add a check that `GetCurrentProject()` returns null. `GetCurrentProject` is documented to return null while no project is open, so the check follows from the close that has just happened. It also pins down the premise of the `aa` case: if the scope ever stopped closing the project, the second part would quietly run with one open, and its result might look right anyway. The same check covers the helper itself, so I see no need for a separate test of it.

One order does change. Today the template test closes the project while `found` and `missing` are still alive. With the scope object declared before them, they are destroyed first and the project is closed afterwards. I consider that safe, because an element owns its style through a `unique_ptr`, and neither instance is given a parent or any children here. It is also probably the more natural order, as nothing that was built against the project outlives it.

What stays as it is: a failure at the fatal check still skips the rest of that test, including the `gone.tqel` case, because the aim is to contain the failure and not to continue past it. I put a short comment at the assertion, since that is where a reader would wonder about the cleanup. No production code is involved, and every existing expectation keeps its value. Any later test in this file that opens a project should use the same scope object.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps a project open as the current one for as long as the object lives.
+// Leaving the scope closes it, also when a failed ASSERT ends the test early,
+// so the next test does not start with this test's project.
+class CurrentProjectScope {
+public:
+    explicit CurrentProjectScope(std::unique_ptr<CProjectModel> project)
+    {
+        StoreServices().SetCurrentProject(std::move(project));
+    }
+    ~CurrentProjectScope() { StoreServices().SetCurrentProject(nullptr); }
+    CurrentProjectScope(const CurrentProjectScope&) = delete;
+    CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+};
+
+}  // namespace
 
 // A known kind such as 2 is returned as it is, while a value outside the range, here 9, falls back
 // to 0.
@@ -31,21 +50,24 @@
     // and the sixth letter is f.
     record->pageData->templateNumber = 5;
     project->SetTemplate(L"tpl\\a.tqel", std::move(record));
-    StoreServices().SetCurrentProject(std::move(project));
 
-    CPageData page;
     std::wstring name;
-    GetLetterName(page, name);
-    EXPECT_EQ(page.templateNumber, 6);
-    EXPECT_EQ(name, L"f");
-    EXPECT_EQ(page.letterName, L"f");
-    // Number 1 alone would give the letter a. The stored letterName wins, so a name already given
-    // does not change with the number.
-    page.templateNumber = 1;
-    GetLetterName(page, name);
-    EXPECT_EQ(name, L"f");  // a page keeps its letter name
+    {
+        CurrentProjectScope current(std::move(project));
+        CPageData page;
+        GetLetterName(page, name);
+        EXPECT_EQ(page.templateNumber, 6);
+        EXPECT_EQ(name, L"f");
+        EXPECT_EQ(page.letterName, L"f");
+        // Number 1 alone would give the letter a. The stored letterName wins, so a name already
+        // given does not change with the number.
+        page.templateNumber = 1;
+        GetLetterName(page, name);
+        EXPECT_EQ(name, L"f");  // a page keeps its letter name
+    }
 
-    StoreServices().SetCurrentProject(nullptr);
+    // The end of the block has closed the project.
+    EXPECT_EQ(StoreServices().GetCurrentProject(), nullptr);
     CPageData numbered;
     // No project is needed when the page has its own number. Number 26 is z, and 27 starts the
     // two-letter names with aa.
@@ -64,13 +86,14 @@
     root->GetStyleTable(true)->backgroundColor = CColorRGBA::FromRGBA(1, 2, 3, 255);
     record->elements.push_back(root);
     project->SetTemplate(L"box.tqel", std::move(record));
-    StoreServices().SetCurrentProject(std::move(project));
+    CurrentProjectScope current(std::move(project));
 
     CElemeBaseAttrModel found;
     found.kind = ElemeKind::Template;
     // text2 holds the key under which the template is looked up in the current project.
     found.text2 = L"box.tqel";
     InheritTemplateRootStyle(found);
+    // A failure here ends the test at once; the scope object still closes the project.
     ASSERT_NE(found.style, nullptr);
     EXPECT_TRUE(found.style->backgroundColor.Equals(CColorRGBA::FromRGBA(1, 2, 3, 255)));
 
@@ -80,5 +103,4 @@
     // An unknown key leaves the element untouched: no empty style is created for it.
     InheritTemplateRootStyle(missing);
     EXPECT_EQ(missing.style, nullptr);
-    StoreServices().SetCurrentProject(nullptr);
 }
